The endurance test always makes 1000 storage calls and accepts up to 4096 KiB of growth after warm-up, so a small leak per call passes. Let a developer ask for a longer run by setting SKRW_ENDURANCE_CALLS to the number of calls. Without the variable the test still makes 1000. The value must be a plain decimal number large enough for the warm-up and one descriptor check after it, and any other value should fail the test with a clear message. Descriptors should also be compared after the last call, and a memory failure should say over how many calls the growth occurred.

The loop runs while `call < 1000`, takes its baselines at `call == 99`, and afterwards compares the open descriptors on each call where `call % 100 == 99`. Once the loop ends, a single assertion accepts resident growth of up to 4096 KiB. Every one of these numbers is a literal in the test body, so a longer soak means changing the source and rebuilding.

The memory check is the one that suffers from this. There are 900 calls after the baseline, so the 4096 KiB allowance tolerates about 4.5 KiB of growth per call. Suppose an operation loses 1 KiB on each call. The present run ends about 900 KiB above the baseline and passes. With 10000 calls there are 9900 after the baseline, the same leak reaches about 9900 KiB, and the check fails. The allowance has to absorb allocator noise, so I prefer more calls to a smaller allowance, which could make the ordinary run fail for no good reason.

I considered simply raising the literal. That would make everyone pay for the long run on every execution, while the case for a soak is occasional: someone suspects a leak and wants more resolution. An environment variable suits that better than a command-line flag, because the test's `main` probably comes from GoogleTest and is no place to parse options of our own. The support headers also already treat the environment as something tests read and set, with `ScopedEnv` restoring the earlier state. The default stays at 1000, so a run without the variable makes the same calls with the same step order and the same cycle numbers.

The value needs a lower bound. With 50 calls the baseline would never be taken, and both warm values would stay at 0, so the final memory comparison would be against nothing. With 150 calls the baseline would exist, but no regular descriptor check would follow it. I therefore name the warm-up length and the check interval, both 100, and require at least their sum. At 200 calls the last index is 199, which is exactly the first regular comparison, so the shortest accepted run still checks descriptors once after the baseline.

A malformed value must not fall back to the default. Someone who types `1000x` and gets a green result would believe in a run that never happened. `std::from_chars` gives me what I need: it does not skip white space, it reports a number too large for `int`, and it tells me where it stopped, so I can insist that the whole text is consumed. An empty value has no digits and is refused as well. A negative number parses but falls below the minimum. `requestedCalls` returns an empty `std::optional<int>` in all these cases, and the endurance test asserts on that before it does anything else, with a message that names the variable and the minimum.

A free choice of count brings one new edge case. With 1000 calls the last index is 999, which the regular interval already covers. With 1050 calls the indexes 1000 to 1049 would go unchecked for descriptors, because the next regular check would be at 1099. So I also compare on the last call. In the default run this condition coincides with the regular one and adds no comparison. It does mean that a custom run can end on any of the twelve steps, but the storage object's contract says that each operation that contacts the service builds its own client and keeps no connection between operations, so the baseline should hold there too.

The memory assertion keeps its limit and its exemption for sanitized builds. Its failure text is now just a bare number, which is hard to judge once the run length varies. I add the unit and the number of calls since the baseline, so a reader can work out the growth per call directly. The comment beside it should say that the allowance does not scale with the run, because that is the whole point of a longer one.

Reading the variable deserves its own small test, since a mistake there would otherwise show only when someone starts a soak. It needs no server. It should pin the default for an unset variable, the accepted minimum of 200, a larger value such as 25000, and the refusals: empty text, 199, trailing letters, a leading space, a negative number and a number beyond `int`. `ScopedEnv` puts back whatever the developer had set, so this test does not disturb the endurance test in the same process.

I keep the name `ThousandMixedCallsKeepDescriptorsAndMemoryFlat`, although a custom run makes it inexact, because test filters may rely on it and the default is still a thousand. One thing remains to be checked outside the code: if the test runner applies a time limit, a very long run probably has to be started directly or with a larger limit.

@@ -1,11 +1,19 @@
 // A thousand mixed storage calls against the local S3 server, two of every twelve failing on
 // purpose, leave the open descriptors where they were after warm-up and the resident memory
 // within a few MiB (not measured under AddressSanitizer, whose quarantine holds freed memory).
+// The environment variable SKRW_ENDURANCE_CALLS asks for another number of calls: the allowance
+// stays the same, so a longer run finds smaller leaks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "OpenDescriptors.h"
 #include "TestEnv.h"
@@ -18,6 +26,25 @@
 
 using platform::String;
 
+constexpr int kDefaultCalls = 1000;
+constexpr int kWarmUpCalls = 100;    // made before the baseline is taken
+constexpr int kCheckInterval = 100;  // calls from one descriptor check to the next
+// The shortest useful run: the warm-up and one descriptor check after it.
+constexpr int kFewestCalls = kWarmUpCalls + kCheckInterval;
+
+// The number of calls SKRW_ENDURANCE_CALLS asks for, kDefaultCalls when it is unset; nothing when
+// it holds anything but a plain decimal number of at least kFewestCalls that fits an int.
+std::optional<int> requestedCalls() {
+    const char* value = std::getenv("SKRW_ENDURANCE_CALLS");
+    if (value == nullptr) return kDefaultCalls;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int calls = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, calls);
+    if (error != std::errc() || stop != end || calls < kFewestCalls) return std::nullopt;
+    return calls;
+}
+
 // Reads the second field of /proc/self/statm, the count of resident pages, and turns it into KiB.
 // With 4096-byte pages each page counts as 4. If the file cannot be read, both values stay 0.
 long residentKib() {
@@ -26,7 +53,22 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+TEST(Endurance, CallCountComesFromTheEnvironment) {
+    const auto callsFor = [](const std::optional<std::string>& value) {
+        const ScopedEnv variable("SKRW_ENDURANCE_CALLS", value);
+        return requestedCalls();
+    };
+    EXPECT_EQ(callsFor(std::nullopt), kDefaultCalls);
+    EXPECT_EQ(callsFor("200"), 200);
+    EXPECT_EQ(callsFor("25000"), 25000);
+    for (const char* bad : {"", "199", "1000x", " 1000", "-1000", "99999999999"})
+        EXPECT_FALSE(callsFor(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(Endurance, ThousandMixedCallsKeepDescriptorsAndMemoryFlat) {
+    const std::optional<int> calls = requestedCalls();
+    ASSERT_TRUE(calls.has_value())
+        << "SKRW_ENDURANCE_CALLS must be a decimal number, at least " << kFewestCalls;
     useServerEndpoint();
     TempDir folder;
     SKFuncs funcs;
@@ -61,26 +103,27 @@
         [&](int) { return funcs.getLastErrorCode().utf8() == "-400"; },
     };
     long warmDescriptors = 0, warmResident = 0;
-    // call % 12 picks the step and call / 12 is the cycle number handed to it. The 1000 calls make
-    // 83 full cycles plus four more steps.
-    for (int call = 0; call < 1000; ++call) {
+    // call % 12 picks the step and call / 12 is the cycle number handed to it. The default 1000
+    // calls make 83 full cycles plus four more steps.
+    for (int call = 0; call < *calls; ++call) {
         // The comma operator runs serverEndpoint() only when the step fails and still yields
         // false, so the assertion fails.
         ASSERT_TRUE(cycle[call % 12](call / 12) ||
                     (serverEndpoint(), false))  // names a dead server
             << "call " << call << " " << funcs.getLastError().utf8();
-        // The first hundred calls are warm-up. After that, every hundredth call (199 through 999)
-        // compares the open descriptors with that baseline.
-        if (call == 99) {
+        // The first hundred calls are warm-up. After that, every hundredth call (199, 299, ...)
+        // and the last one compare the open descriptors with that baseline.
+        if (call == kWarmUpCalls - 1) {
             warmDescriptors = openDescriptors();
             warmResident = residentKib();
-        } else if (call % 100 == 99) {
+        } else if (call % kCheckInterval == kCheckInterval - 1 || call == *calls - 1) {
             EXPECT_LE(openDescriptors(), warmDescriptors) << "call " << call;
         }
     }
-    // 4096 KiB is the 4 MiB allowance. A sanitized build skips the check through SKRW_SANITIZED.
+    // 4096 KiB is the 4 MiB allowance, whatever the number of calls. A sanitized build skips the
+    // check through SKRW_SANITIZED.
     EXPECT_TRUE(SKRW_SANITIZED || residentKib() - warmResident <= 4096)
-        << residentKib() - warmResident;
+        << residentKib() - warmResident << " KiB more after " << *calls - kWarmUpCalls << " calls";
 }
 
 }  // namespace
